A HEAD request made through THttpConnection::Request does not give back its answer when that answer announces a body length. The client goes on waiting for body bytes that a HEAD answer never carries, and once the server drops the connection the caller gets a default reply with Status 0. A test therefore stalls and then sees "no answer", although the server replied correctly. Request with the method HEAD should return the status, reason and headers as soon as the header has arrived, with an empty Body. Other methods, Read and ReadHead should behave as they do today.

Request takes the method as a string and puts it at the front of the request line, but it then forgets the method. Whatever was asked, it ends in Read, which parses a complete response, including whatever body the header announces. For HEAD that is the wrong way to read, because the server may send the Content-Length that a GET would have had and then send no body at all.

The class already knows about this. ReadHead calls parser.skip(true), and its comment says that without this call the read would wait for bytes that never come. So the knowledge exists, but only a caller who writes the request by hand with SendRaw and then picks ReadHead benefits from it. The tests for the web engine do exactly that for HEAD. Nothing in the signature of Request warns that this one method has to take the longer route.

Take Request("HEAD", "/SynOnLine") and suppose the server answers with "HTTP/1.1 200 OK", "Content-Length: 15" and the empty line that ends the header. Under the present code, Read gets the whole header and then blocks for 15 more bytes. If the server closes the connection after some idle time, http::read sets ec and Read returns the untouched reply: Status 0, an empty Reason and no Headers. If the server never closes, the call does not return. With the method taken into account, the same bytes give Status 200, Reason "OK", an empty Body and a Content-Length header of "15", as soon as the header is in.

A Status of 0 is especially misleading here, because THttpReply documents it as a connection that ended without an answer. Someone who reads the failed expectation would look for a fault in the server, when in fact the client has thrown away a good header. That makes this worth mending in the client, and not something to leave as a habit that each test author has to learn.

The smallest repair would be a condition at the end of Request that calls ReadHead for HEAD and Read otherwise. It would work, but Read and ReadHead are already near copies: both read with http::read, both return a default reply on error, and both fill the same four fields. They differ in the parser.skip(true) call and in whether a message or a parser is passed to http::read. I prefer to have one reading routine that is told how much of the answer to expect, so that the difference stands in one place and Request can pass its choice straight to it.

That routine fits in TImpl, because it needs only Socket and Buffer, which live there. I call it ReadAnswer, and it takes an EAnswer, either Whole or HeadOnly. A bool would do the job too, but a bare true at the call would not say whether it means "with a body" or "skip the body". Copying the parsed message into a THttpReply becomes a small function of its own, ReplyOf, beside HeadersOf. Read and ReadHead then shrink to one call each, and their signatures stay as callers know them.

Read changes from the http::read overload that takes a message to the one that takes a parser, so I have to be sure this is harmless. The message overload in Beast builds a parser of the same kind internally and reads until it is done, with the same default limits. Calling parser.skip(false) only states the default. For a GET answered with "Content-Length: 2" and the body "ok", both forms therefore give the same Status and the Body "ok", and the errors that lead to a default reply are the same as well.

The method has to be compared exactly. Method names in HTTP are case-sensitive, unlike header names, for which SameName rightly ignores case. A request with the method "head" is an unknown method to a strict server, and the refusal may well carry a body. If I treated it as HEAD, that body would stay unread on the connection and would be taken for the start of the next answer. AnswerTo therefore returns HeadOnly for "HEAD" alone and Whole for any other string.

Several HEAD answers already work today and must go on working. One with "Content-Length: 0" is complete after its header under either way of reading, and so is one with status 204, which has no body by definition. One without any length is at present read until the server closes the connection. With HeadOnly it returns straight after the header, which is right for HEAD as well.

Reuse of the connection matters too. ReadAnswer works on the same Buffer as before, and the parser consumes only what belongs to the header when the body is skipped. Bytes that arrived early therefore stay in Buffer for the next read, and a GET sent after a HEAD on the same THttpConnection starts at a clean boundary. A server that wrongly sends a body after HEAD would leave it there, and the next answer would fail to parse. That is a fault a test ought to expose, and ReadHead already behaves in this way.

Some things I leave alone on purpose. Request still sends its own Content-Length, which is 0 for a HEAD with no body, and a failed send still throws from SendRaw. A caller who sends HEAD through SendRaw still has to choose ReadHead, because Read cannot know what was in the raw bytes. The comment at the top of the file should say which call handles HEAD by itself, so that this limit is clear.

A test should send HEAD through Request to a path whose answer has a non-zero Content-Length. It should check the status, the header value and the empty Body, and then send a GET on the same connection and check that its body arrives intact. The second step matters most, since it shows that the first call neither swallowed nor left behind any bytes. The existing tests that use Read and ReadHead directly cover the shared routine from the other side.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to a local server over a blocking socket and hands back the replies as plain
  * strings. One connection can carry several requests, and its buffer passes bytes read too early
- * from one read to the next. Connecting and sending throw on failure, while a failed read gives
- * back a default reply or fewer bytes.
+ * from one read to the next. Request knows that the answer to HEAD ends after its header; after
+ * SendRaw the caller chooses between Read and ReadHead. Connecting and sending throw on failure,
+ * while a failed read gives back a default reply or fewer bytes.
  */
 #include "support/HttpClient.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How much of an answer the server sends: HeadOnly has no body, whatever its header announces.
+enum class EAnswer { Whole, HeadOnly };
+
+// Method names, unlike header names, are case-sensitive: "head" is an unknown method, and its
+// refusal may carry a body.
+EAnswer AnswerTo(const std::string& method) {
+  return method == "HEAD" ? EAnswer::HeadOnly : EAnswer::Whole;
+}
+
 // HTTP header names ignore case, so "content-type" finds "Content-Type".
 bool SameName(const std::string& a, const char* b) {
   return boost::beast::iequals(a, std::string_view(b));
@@ -26,6 +36,15 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& field : fields) out.emplace_back(std::string(field.name_string()), std::string(field.value()));
   return out;
+}
+
+THttpReply ReplyOf(const http::response<http::string_body>& response) {
+  THttpReply reply;
+  reply.Status = static_cast<int>(response.result_int());
+  reply.Body = response.body();
+  reply.Reason = std::string(response.reason());
+  reply.Headers = HeadersOf(response.base());
+  return reply;
 }
 
 }  // namespace
@@ -46,6 +65,18 @@
   boost::asio::io_context Io;
   boost::asio::ip::tcp::socket Socket{Io};
   boost::beast::flat_buffer Buffer;
+
+  // Reads one answer; a failed read gives a default reply.
+  THttpReply ReadAnswer(EAnswer answer) {
+    http::response_parser<http::string_body> parser;
+    // Skipping ends the parse after the header even if Content-Length announces a body, as in the
+    // answer to HEAD. Without it the read would wait for bytes that never come.
+    parser.skip(answer == EAnswer::HeadOnly);
+    boost::system::error_code ec;
+    http::read(Socket, Buffer, parser, ec);
+    if (ec) return THttpReply();
+    return ReplyOf(parser.get());
+  }
 };
 
 // The address must be numeric; no name is looked up.
@@ -61,32 +92,11 @@
 }
 
 THttpReply THttpConnection::Read() {
-  THttpReply reply;
-  http::response<http::string_body> response;
-  boost::system::error_code ec;
-  http::read(FImpl->Socket, FImpl->Buffer, response, ec);
-  if (ec) return reply;
-  reply.Status = static_cast<int>(response.result_int());
-  reply.Body = response.body();
-  reply.Reason = std::string(response.reason());
-  reply.Headers = HeadersOf(response.base());
-  return reply;
+  return FImpl->ReadAnswer(EAnswer::Whole);
 }
 
 THttpReply THttpConnection::ReadHead() {
-  THttpReply reply;
-  http::response_parser<http::string_body> parser;
-  // Ends the parse after the header even if Content-Length announces a body, as in the answer to
-  // HEAD. Without it the read would wait for bytes that never come.
-  parser.skip(true);
-  boost::system::error_code ec;
-  http::read(FImpl->Socket, FImpl->Buffer, parser, ec);
-  if (ec) return reply;
-  reply.Status = static_cast<int>(parser.get().result_int());
-  reply.Body = parser.get().body();
-  reply.Reason = std::string(parser.get().reason());
-  reply.Headers = HeadersOf(parser.get().base());
-  return reply;
+  return FImpl->ReadAnswer(EAnswer::HeadOnly);
 }
 
 std::string THttpConnection::ReadRaw(size_t n) {
@@ -113,7 +123,7 @@
   // Each line in the extra headers must bring its own "\r\n".
   SendRaw(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers +
           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  return Read();
+  return FImpl->ReadAnswer(AnswerTo(method));
 }
 
 bool THttpConnection::ClosedByServer() {
